Curve::Tangent answers zero wherever the slope vanishes, even on a curve that has length. This happens on a segment between two repeated points, and at a point where the curve turns straight back on itself. Anything oriented by the tangent has no heading there. Such places should give a usable unit direction of travel, with zero kept for curves without any direction.

Tangent evaluates the derivative of the segment's cubic and normalises it only when its length exceeds 1e-6. Otherwise it answers a zero vector. That protects the division, but it treats a local loss of slope like a curve with no direction at all. The declaration promises a unit direction of travel, and zero only on a degenerate curve, so a curve with real length should not lose its heading at one spot.

Two authored shapes cause this. When two neighbouring points coincide, the segment between them hardly moves, so its derivative stays below the threshold. When the points before and after a given point are the same, the curve reverses there and its slopes cancel. The tests already build the curve (0,0,0), (0,0,0), (0,0,6), which is the first shape. Tangent(0.0f) falls in segment 0 with u = 0, the derivative is s.b, which is zero, and the answer is (0,0,0). With the fallback, the chord of segment 0 is zero and is skipped, the chord of segment 1 is (0,0,6), and the answer is (0,0,1). For the second shape, take the open curve (0,0,0), (10,0,0), (0,0,0) at tf = 0.5. The derivative is zero there today, whereas the chord of segment 1 now gives (-1,0,0), the direction in which travel continues.

I fall back to chords between authored points rather than to the derivative at the start of a later segment. On a two-point closed curve the slope vanishes at both points, so looking at segment starts would find nothing, while the chord of the current segment gives a direction. Lowering the 1e-6 threshold would not help either, because a slope that is exactly zero stays zero and a nearly zero one is mostly rounding noise. The ordinary path keeps the same threshold and the same division, so a tangent that is nonzero today keeps its value.

The search starts at the current segment and goes forwards, because the result describes travel towards higher tf. On a closed curve it wraps, so a last point that repeats the first takes its heading from the start of the loop. On an open curve SegmentPoint repeats the last point past the end, which gives zero chords that are skipped. If the repeated points lie at the end of an open curve, nothing is left ahead, so a second loop goes back to the nearest earlier segment with a direction. If every chord is too short, the answer is still zero. The extra work happens only when the derivative is too short.

Tests should pin repeated points at the start, in the middle and at the end of an open curve, a closed curve whose last point repeats the first, and the reversal above. They should also assert that a curve whose points all coincide still answers zero. Any existing expectation of a zero tangent probably concerns such a curve, but that has to be checked, since a caller that uses zero to detect a repeated point would now get a direction.

@@ -21,6 +21,37 @@
 // leave a value a hair short of 1 whose point is the end point itself, and a conveyor that steps by
 // the distance between points would never get there.
 constexpr float kEndSnap = 1e-5f;
+
+// A vector no longer than this has no usable direction.
+constexpr float kMinDirection = 1e-6f;
+
+// Near-zero vectors are not normalised, which avoids dividing by almost nothing: they give zero.
+glm::vec3 DirectionOf(const glm::vec3& vector) {
+    const float length = glm::length(vector);
+    return length > kMinDirection ? vector / length : glm::vec3(0.0f);
+}
+
+// The direction of travel where the slope vanishes: that of the first segment from `segment`
+// onwards whose ends lie apart, or else of the nearest one before it. Zero when there is none.
+glm::vec3 ChordDirection(const Curve& curve, int segment) {
+    auto chord = [&](int i) { return DirectionOf(curve.SegmentPoint(i + 1) - curve.SegmentPoint(i)); };
+    // Past the end, SegmentPoint wraps on a closed curve and repeats the last point on an open one,
+    // where the chord is then zero and is skipped.
+    const int end = segment + curve.Count();
+    for (int i = segment; i < end; ++i) {
+        const glm::vec3 direction = chord(i);
+        if (direction != glm::vec3(0.0f)) {
+            return direction;
+        }
+    }
+    for (int i = segment - 1; i >= 0; --i) {
+        const glm::vec3 direction = chord(i);
+        if (direction != glm::vec3(0.0f)) {
+            return direction;
+        }
+    }
+    return glm::vec3(0.0f);
+}
 
 // The square root of the chord length is what makes the spline centripetal: points 4 units apart
 // get a knot spacing of 2.
@@ -256,12 +287,12 @@
         return glm::vec3(0.0f);
     }
     float u = 0.0f;
-    const Segment& s = _segments[static_cast<std::size_t>(Locate(tf, u))];
-    // This is the derivative of the segment's cubic, b + 2cu + 3du². Near-zero results are not
-    // normalised, which avoids dividing by almost nothing.
-    const glm::vec3 derivative = s.b + u * (2.0f * s.c + 3.0f * u * s.d);
-    const float length = glm::length(derivative);
-    return length > 1e-6f ? derivative / length : glm::vec3(0.0f);
+    const int segment = Locate(tf, u);
+    const Segment& s = _segments[static_cast<std::size_t>(segment)];
+    // This is the derivative of the segment's cubic, b + 2cu + 3du². It vanishes between repeated
+    // points and where the curve turns straight back; the chords give the direction there.
+    const glm::vec3 direction = DirectionOf(s.b + u * (2.0f * s.c + 3.0f * u * s.d));
+    return direction != glm::vec3(0.0f) ? direction : ChordDirection(*this, segment);
 }
 
 inline float Curve::Wrap(float distance, int& direction, CurveClamping clamping) const {
